When a skeleton file is refused because of its bone hierarchy, the console gives the file name and a general reason: a parent index names no entry, or the parents of a bone close a loop. It does not say which bone is wrong, so somebody with a large skeleton has to search every entry by hand. The console should also identify the place by entry index: the bad parent index and the entry count, or the bones that form the loop, kept readable for long loops. The existing line and what gets refused must stay the same.

A read that finds a broken hierarchy logs one line made of `stream->mFileName` and the text that `FindHierarchyFault` returns. That text is one of two fixed strings, "a parent index names no entry" or "the parents of a bone close a loop". Both are correct, but neither says where in the skeleton the fault is. Immediately afterwards the entries are cleared, so the object in memory cannot be inspected either.

The check knows the answer at the moment it fails. In the first loop, `i` is the entry whose `mParentIndex` is too large. In the second, `bone` is the bone where the upward walk met its own path. Both values are dropped because the function returns only a `const char*`. The cause is therefore the narrow result, and the search itself needs no change.

`FindHierarchyFault` is a public member declared in the header, and its result should keep its form and its texts. I move the body into a file-local function, `FindFault`, which takes the entries and an `int&` that receives the bone at fault. The member becomes a short call that ignores the index. The read calls `FindFault` directly and uses the index. This keeps one implementation of the check, so the member and the read cannot disagree about what is valid.

I considered logging inside `FindHierarchyFault`, which would need less rearranging. However, it is a const query that anyone may call without wanting console output, and it has no stream and so no file name to report. I also considered a second search in the read that locates the bone after the fault is known. That would duplicate the path marking for a value the first search already holds.

A second helper, `DescribeFault`, turns the index into text. If the bone's parent index is at or above the entry count, it reports the entry, the index and the count. Otherwise the fault must be a loop, and it follows the parents from the bone until it returns to it. This walk is safe because the reported bone is where the marked path closed, so it lies on the loop and not merely on a chain leading into it. No index on that walk can be out of range either, because the range check covers all entries before any loop is looked for.

Take three entries with parent indices -1, 0 and 9 in a file called hero.skl. At present the only output is `"hero.skl": skeleton not read: a parent index names no entry`. With the change that line still comes first, and `"hero.skl": entry 2 has parent index 9, entries: 3` follows it. A reader can go straight to entry 2 and can see that 9 is beyond the last valid index, which is 2.

Now take parent indices 1, 2 and 1. The walk from bone 0 marks 0, 1 and 2 and then meets 1 again. The present output says only that the parents of a bone close a loop. The new second line reads `"hero.skl": bones in the loop: 2 (1 -> 2 -> 1)`. Bone 0 is left out, which is right, because it only leads into the loop and repairing its parent would not break the cycle. A bone that is its own parent, say bone 3, gives `bones in the loop: 1 (3 -> 3)`.

A damaged file could contain a loop through hundreds of bones, and printing all of them would swamp the console. I print at most 16 bones, then an ellipsis and the first bone again, while the count still covers the whole loop. A loop of exactly 16 bones is printed in full, and the ellipsis appears from 17. The helper reports the first fault found, as the check does today, so a file with several bad entries still needs one load per repair.

I put the detail on its own line instead of extending the existing one, so anything that matches the present text keeps working. The file name is repeated so that the second line makes sense when somebody filters the console by file. I identify bones by index because parent indices refer to entries by index, and a broken file may well have unhelpful or duplicate names. The description is built as a `std::string` and passed on as a `const char*`, the same type as `fault`. It has to be logged before `mEntries.Clear()`, since it reads the entries. The error flag, the clearing and the failed result stay as they are.

A test should read a skeleton with an out-of-range parent and check that the entry, the index and the count appear. It should also cover a loop with a bone leading into it, a self-parent, and loops of 16 and 17 bones for the ellipsis. In each case the original line should still come first, the read should fail and no entries should remain. `FindHierarchyFault` should still return the same two strings for these inputs, and null for a sound hierarchy.

@@ -1,6 +1,7 @@
 /*
- * Checks, builds and poses bone hierarchies. A read runs the default member streaming, then
- * FindHierarchyFault, and clears the entries if either fails. ComputeRestTransforms builds a
+ * Checks, builds and poses bone hierarchies. A read runs the default member streaming, then the
+ * check behind FindHierarchyFault, and clears the entries if either fails; for a hierarchy fault
+ * the console names the bones concerned by index. ComputeRestTransforms builds a
  * throwaway instance and stores each bone's rest transform, length and homogeneous rotation, once
  * per object. Build makes the live node tree that copies those values, so OnSetupAgent calls
  * ComputeRestTransforms first. Reading clears mbRestComputed, so new entries get computed afresh.
@@ -23,6 +24,7 @@
 #include "scene/modules/AgentModules.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 const Symbol kSkeletonFile("Skeleton File");
@@ -50,14 +52,23 @@
     return -1;
 }
 
-const char* Skeleton::FindHierarchyFault() const
-{
-    const int count = mEntries.mSize;
+namespace {
+
+// The console lists at most this many bones of a loop of parents.
+constexpr int kMaxLoggedLoopBones = 16;
+
+// The first fault of the hierarchy, or null. With a fault, faultBone becomes the entry whose
+// parent index is out of range, or a bone on the loop; otherwise it is left alone.
+const char* FindFault(const DCArray<Skeleton::Entry>& entries, int& faultBone)
+{
+    const int count = entries.mSize;
     // Checked first so the walks below never index past the entries; a negative index is a root
     // bone and ends a walk.
     for (int i = 0; i < count; ++i)
-        if (mEntries[i].mParentIndex >= count)
+        if (entries[i].mParentIndex >= count) {
+            faultBone = i;
             return "a parent index names no entry";
+        }
     // Walk up from each bone, marking the path; meeting the path again is a loop. A bone whose
     // chain was seen to end is not walked twice.
     enum : unsigned char { eUnseen, eOnPath, eEnds };
@@ -67,18 +78,49 @@
         // Stops at a root (negative index) or at a bone an earlier or current walk already marked.
         while (bone >= 0 && state[bone] == eUnseen) {
             state[bone] = eOnPath;
-            bone = mEntries[bone].mParentIndex;
+            bone = entries[bone].mParentIndex;
         }
         // Stopping on an on-path bone means the walk came back to itself. For example, with bone
         // 0's parent 1 and bone 1's parent 0, the walk from 0 marks 0 and 1, then meets 0 again.
-        if (bone >= 0 && state[bone] == eOnPath)
+        if (bone >= 0 && state[bone] == eOnPath) {
+            faultBone = bone;
             return "the parents of a bone close a loop";
+        }
         // Turns the path just walked into eEnds, stopping at the first bone not on it. Later walks
         // stop there, so each bone is marked at most twice and the check stays linear.
-        for (bone = i; bone >= 0 && state[bone] == eOnPath; bone = mEntries[bone].mParentIndex)
+        for (bone = i; bone >= 0 && state[bone] == eOnPath; bone = entries[bone].mParentIndex)
             state[bone] = eEnds;
     }
     return nullptr;
+}
+
+// Where the fault lies, for the console; `bone` is the one FindFault reported.
+std::string DescribeFault(const DCArray<Skeleton::Entry>& entries, int bone)
+{
+    const int parent = entries[bone].mParentIndex;
+    if (parent >= entries.mSize)
+        return "entry " + std::to_string(bone) + " has parent index " + std::to_string(parent) +
+               ", entries: " + std::to_string(entries.mSize);
+    // The bone is on the loop itself, so following the parents comes back to it.
+    std::string path = std::to_string(bone);
+    int length = 1;
+    for (int next = parent; next != bone; next = entries[next].mParentIndex) {
+        if (length < kMaxLoggedLoopBones)
+            path += " -> " + std::to_string(next);
+        ++length;
+    }
+    if (length > kMaxLoggedLoopBones)
+        path += " -> ...";
+    path += " -> " + std::to_string(bone);
+    return "bones in the loop: " + std::to_string(length) + " (" + path + ")";
+}
+
+}  // namespace
+
+const char* Skeleton::FindHierarchyFault() const
+{
+    int faultBone = -1;
+    return FindFault(mEntries, faultBone);
 }
 
 void Skeleton::ComputeRestTransforms()
@@ -214,9 +256,13 @@
         skeleton->mEntries.Clear();
         return members;
     }
-    if (const char* fault = skeleton->FindHierarchyFault()) {
-        // Logs the file name with the fault, marks the stream bad and keeps no bones.
+    int faultBone = -1;
+    if (const char* fault = FindFault(skeleton->mEntries, faultBone)) {
+        // Logs the file name with the fault and then with its place, marks the stream bad and
+        // keeps no bones. The place is described before the entries are cleared.
         ConsoleBase::Log(0) << "\"" << stream->mFileName << "\": skeleton not read: " << fault << "\n";
+        const std::string place = DescribeFault(skeleton->mEntries, faultBone);
+        ConsoleBase::Log(0) << "\"" << stream->mFileName << "\": " << place.c_str() << "\n";
         stream->mErrorFlags |= MetaStream::kErrorBad;
         skeleton->mEntries.Clear();
         return eMetaOp_Fail;
